Dropping a folder on the main window doesn't bring in the media inside it. The folder is handed on as if it were a single media file, so a set kept in one folder has to be opened and its files selected by hand before a drop works.

A dropped folder should stand for the supported media files directly inside it, in file name order, leaving out hidden files and subfolders. If a folder holds no media or can't be read, the status line should say so, also when other files of the same drop are imported; naming the last such folder is enough.

import_dropped_files copies every path that is not empty into paths and passes that list to import_files with the target cell. It never asks whether a path names a file or a folder. A folder therefore travels on as one entry. ClipSource::from_path chooses a source by the extension alone, so a folder called set has nothing to match and is probably refused as an unsupported file. A folder called set.mp4 would probably even become a video clip that cannot play.

The need sits in this function because a drop is where a folder arrives naturally, as people keep the material of a show together in one. The frame update hands the dropped paths and the pointer straight to import_dropped_files. I can expand folders while the list is being built, and everything after that point keeps working on plain file paths. The target cell is still chosen in the same order: the cell under the pointer, then the selection, then the first cell.

I could do the expansion inside import_files instead, but the file dialog also goes through it, and that caller has no need of folders. I could also walk the whole tree below the folder. I decide against that: a drop on a music or home folder would then list a great deal on the UI thread and pour unrelated files over a row. One level is predictable and matches what selecting the folder's contents by hand would give, minus the hidden files and subfolders.

The listing belongs in a small helper in the unnamed namespace, media_files_in_folder. It keeps an entry when it is a regular file, its name does not start with a dot and ClipSource::from_path recognises its type. I call from_path without a provider of ISF defaults, so it decides by the extension and opens no file at this stage. Leaving out dot files matters because some systems write companions such as ._a.mp4, which carry a media extension but hold no video.

A directory iterator promises no order, so the helper sorts the result. All paths share the same parent, which makes sorting whole paths the same as sorting by file name. This is a plain comparison, so clip10.mp4 comes before clip2.mp4. Numeric ordering would be a feature of its own, and I leave it alone.

Suppose /m/set holds b.png, a.mp4, notes.txt, .cover.png and a subfolder old. Under the present lines, dropping it makes paths equal to the single entry /m/set. Under the new lines, paths becomes /m/set/a.mp4 followed by /m/set/b.png. The text file, the hidden picture and the subfolder do not appear in it. When a file is dropped before the folder, it stays before these two, because each folder's files are inserted at the point where the folder stands in the drop.

Filtering creates a case that needs its own message: a folder can now yield no paths at all, and the early return for an empty list would make that drop look ignored. I keep the folder's problem in a local string and write it to status before returning. If the drop also holds usable files, import_files writes its own text, so I put the folder's sentence in front of that text afterwards. For a drop of /m/x.png and an empty folder /m/empty, the present lines pass on both paths. The new lines pass on only /m/x.png, and the status starts with "No media files in folder" and the folder's name. With several such folders the last one is named, which keeps the status line short.

Reading a folder can fail, for example for lack of permission, and an exception in the middle of a show is the wrong answer. I use the std::error_code forms of the filesystem calls throughout. A failure of the listing itself ends the loop and is reported with the system's message, while the files found before it are still imported. A failure on a single entry, such as a dangling link, goes to a separate code and only skips that entry.

Existing drops must not change. When is_directory is false, including for a path that does not exist, the path is appended as before, so a test that drops /m/b.png without such a file on disk still gets the same list. A drop of nothing but empty paths still returns without touching status, since no folder problem has been recorded. The listing does run on the UI thread, but it covers one level and reads no file contents, which I consider acceptable for a deliberate user action.

A test should create a temporary folder with files made in a jumbled order, a text file, a hidden picture and a subfolder containing a picture, then check which cells are filled and in what order. Further cases should drop an empty folder alone and together with a file, and check that the status names the folder both times. A drop of one empty path should leave an earlier status as it is.

@@ -1,6 +1,7 @@
-// Clips that come into the grid from outside it: imported and dropped media files, finished job
-// clips, and the FFmpeg download that video clips need.
+// Clips that come into the grid from outside it: imported media files, dropped media files and
+// folders, finished job clips, and the FFmpeg download that video clips need.
 #include <algorithm>
+#include <system_error>
 
 #include "app/app.h"
 #include "engine/engine.h"
@@ -21,6 +22,27 @@
     if (!layer.clips[column]) return column;
   }
   return std::nullopt;
+}
+
+// The supported media files directly inside a folder, in file name order; subfolders are not
+// entered. `error` is set when the folder cannot be read to its end; the files found before that
+// are returned all the same.
+std::vector<fs::path> media_files_in_folder(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::path> files;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const fs::path& path = entry->path();
+    // Some systems put a hidden companion beside a file ("._a.mp4"): a media extension, no media.
+    const bool hidden = path.filename().native().starts_with('.');
+    // An entry that cannot be examined (a dangling link) is skipped; it does not end the listing.
+    std::error_code ignored;
+    // Without a provider of ISF defaults, from_path goes by the extension and opens no file.
+    if (!hidden && entry->is_regular_file(ignored) && ClipSource::from_path(path)) files.push_back(path);
+    entry.increment(error);
+  }
+  // The iterator promises no order.
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // The body of the "download" thread of Download FFmpeg: runs the download and sends its outcome
@@ -99,14 +121,33 @@
 
 std::optional<Clip> App::media_clip(const fs::path& path) const { return Clip::from_path(path, isf_defaults_); }
 
-// The target is the cell under the pointer, else the selection, else the first cell. A drop of
-// nothing but empty paths returns before `status` is touched.
+// The target is the cell under the pointer, else the selection, else the first cell. A folder
+// stands for the media files directly inside it, at its own place in the drop. A drop of nothing
+// but empty paths returns before `status` is touched.
 void App::import_dropped_files(const std::vector<fs::path>& dropped, std::optional<std::pair<float, float>> pointer) {
   std::vector<fs::path> paths;
+  // Why a folder gave nothing or not everything; of several such folders the last is named.
+  std::string folder_problem;
   for (const fs::path& path : dropped) {
-    if (!path.empty()) paths.push_back(path);
-  }
-  if (paths.empty()) return;
+    if (path.empty()) continue;
+    std::error_code ignored;
+    if (!fs::is_directory(path, ignored)) {
+      paths.push_back(path);
+      continue;
+    }
+    std::error_code error;
+    const std::vector<fs::path> files = media_files_in_folder(path, error);
+    if (error) {
+      folder_problem = "Can't read folder " + display_path(path) + ": " + error.message() + ".";
+    } else if (files.empty()) {
+      folder_problem = "No media files in folder " + display_path(path) + ".";
+    }
+    paths.insert(paths.end(), files.begin(), files.end());
+  }
+  if (paths.empty()) {
+    if (!folder_problem.empty()) status = folder_problem;
+    return;
+  }
   GridCell target{0, 0};
   const CellRect* hit = nullptr;
   if (pointer) {
@@ -121,6 +162,8 @@
     target = *selection;
   }
   import_files(paths, target.layer, target.column);
+  // import_files has just written its own text, so the folder's goes in front of it.
+  if (!folder_problem.empty()) status = folder_problem + " " + status;
 }
 
 // Finds a cell to fill, growing the grid if it must: the selected cell, then the first gap in its
